Words from typeset documents often arrive with a ligature character such as U+FB01 in place of "fi", or with an accent as a separate combining mark after its letter. The Hunspell checker looks such a word up exactly as it arrives, so "find" or "café" written that way is rejected although the dictionary has it, unless the dictionary converts those characters itself. Please accept a word when its ordinary spelling, with the Latin f and st ligatures spelled out and marks composed, is in the dictionary. Words accepted today must stay accepted, and preparing words must cover those spellings too.

Today `isSpelledCorrectly` has one view of a word: the exact characters it is given. It first looks for an answer already known for that string, then loads the dictionary, encodes the string and passes the result to Hunspell's `spell`. No step considers that the same word can be written with other code points.

That matters because dictionaries hold ordinary letters, while typeset text often does not. A PDF font can map its "fi" glyph to the single character U+FB01, and some producers emit an accented letter as a base letter plus a combining mark. The shared checker serves the line-end hyphen code, which needs to know whether a joined word belongs to the language. A wrong "no" there probably leaves a hyphen in a word that should have been joined.

Take "find" written as U+FB01, "n", "d", which is three UTF-16 units. Assume an English dictionary without an input conversion for the ligature. U+FB01 is a letter, so the word list probably counts the word as one it can answer and answers false, and `isSpelledCorrectly` returns that false. With the new behaviour the first lookup still gives false, but the word then has the ordinary spelling "find", a second lookup returns true, and so does the function.

The second example is "café" written as "cafe" followed by U+0301, checked against a dictionary in a Latin-1 encoding. That encoding has no combining acute accent, so `encode` returns no value, and the present final line `encoded && ...` turns that into false. The composed form has four characters that all exist in Latin-1. It can therefore be encoded, and Hunspell judges it like any other word.

I want the change to be purely additive. The obvious alternative is to normalise every word before the lookup and forget the original, but that could reject words that are accepted today. A dictionary may store its own entries with separate marks, or may list a ligature character itself. So the word as written is asked first, and the other spelling is asked only after a rejection. An accepted word never reaches the second lookup.

For the conversion, NFC handles the combining marks, and `QString::normalized` already provides it. NFC does not touch the ligatures, because their decomposition is only a compatibility one. NFKC would expand them, but it would also turn superscripts, full-width forms and other characters into plain ones, which accepts far more than is wanted here. I therefore expand U+FB00 to U+FB06 explicitly and then compose with NFC.

Those seven characters are the Latin f ligatures and the two st ligatures. U+FB05 is formally a long s with a t, and "st" is how a modern dictionary writes it. The characters æ, œ and ß stay out of the conversion on purpose, because they are letters in the languages that use them. Expanding œ would make the checker accept a French spelling that is wrong.

The expansion has to run before the composition. A mark that follows a ligature in the text then follows that ligature's last letter, and can be joined to it where Unicode has a single character for the pair. When the result equals the input, `dictionarySpelling` returns no value, so an ordinary misspelled word does not cost a second dictionary lookup. It costs one pass over its characters and the normalisation.

Changing only `isSpelledCorrectly` would give the right answers but break the purpose of `prepare`, which is that later checks on the GUI thread need not load anything. The word as written would have a prepared answer of false, its ordinary spelling would have no answer at all, and the check would load the whole dictionary at that moment. So `prepare` has to ask about both forms, whether the word list or the words' roots answer.

`prepare` passes the same list to `DictionaryWordList::answer` and to `remember`, and the answers are matched to the words by position. The extended list must therefore replace `words` in both calls, and in `answerFromRoots` as well. The test for `words` being empty can stay as it is, because the extended list is empty exactly when `words` is.

The additional spellings go after the words that were passed in. They are collected in a set, and any spelling already among the words is removed from it, so the extension adds no duplicate when a document contains both forms of "find". I do not want to rely on how the word list treats repeated words. If no word has another spelling, the list that is asked equals the one passed in.

One cost is worth naming. If neither the word list nor the roots can answer an additional spelling, it ends up in `unknown`, and `prepare` then loads the whole dictionary. That is the right place for the load, since the check would otherwise trigger it later. It can only happen for words that have such a second spelling.

To ask twice without writing the sequence twice, I move the lookup into an `accepts` method of `Dictionary`: known answer, load, encode, spell. `isSpelledCorrectly` then reads as the rule itself, first the word and then its dictionary spelling. The early return for an unknown language stays ahead of both lookups. The comment on `answers` speaks only of the words prepared, so it has to mention their dictionary spellings as well.

A test should check that "find" with U+FB01 and "fluffy" with U+FB02 and U+FB00 are accepted, that a decomposed "café" is accepted by both a UTF-8 and a legacy dictionary that list the word, and that a nonsense word containing a ligature is still rejected. It should also show that "œuf" does not pass merely because a dictionary lists "oeuf". With a word list in place, preparing the ligature form of "find" and then checking it should leave `loadedDictionary` false, which pins down the `prepare` half of the work.

@@ -104,6 +104,67 @@
         imports.ended.wait_for(lock, std::chrono::milliseconds(100));
 }
 
+// The letters a Latin ligature character stands for; empty for any other character. The letters that
+// began as ligatures (ae, oe, sharp s) are not among them: dictionaries spell words with those.
+QLatin1String ligatureLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // with a long s, which dictionaries write as any other
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The word as dictionaries usually write it: ligature characters as their letters, then everything in
+// Unicode's composed form (a letter and its combining mark as one character). None when the word is
+// written so already.
+std::optional<QString> dictionarySpelling(const QString& word)
+{
+    QString spelling;
+    spelling.reserve(word.size());
+    for (const QChar character : word) {
+        const QLatin1String letters = ligatureLetters(character);
+        if (letters.isEmpty())
+            spelling += character;
+        else
+            spelling += letters;
+    }
+    // Composed last: a mark after a ligature belongs to the last of its letters.
+    spelling = spelling.normalized(QString::NormalizationForm_C);
+    if (spelling == word)
+        return std::nullopt;
+    return spelling;
+}
+
+// `words`, followed by the dictionary spellings that differ from them and are not among them.
+QStringList withDictionarySpellings(const QStringList& words)
+{
+    std::set<QString> spellings;
+    for (const QString& word : words)
+        if (const std::optional<QString> spelling = dictionarySpelling(word))
+            spellings.insert(*spelling);
+    if (spellings.empty())
+        return words;
+    for (const QString& word : words)
+        spellings.erase(word);
+    QStringList all = words;
+    for (const QString& spelling : spellings)
+        all.append(spelling);
+    return all;
+}
+
 // Hunspell loaded with a dictionary held in memory rather than in a file of its own.
 HunspellPointer loadHunspellWith(const QByteArray& aff, const QByteArray& dictionary)
 {
@@ -185,7 +246,7 @@
     QString base;
 
     std::mutex answering; // guards `answers`
-    // What the list or the roots told of the words prepared.
+    // What the list or the roots told of the words prepared and of their dictionary spellings.
     QHash<QString, bool> answers;
 
     std::mutex loading; // guards the members below
@@ -264,6 +325,18 @@
         return hunspell != nullptr;
     }
 
+    // Whether the dictionary accepts the word exactly as it is written; loads Hunspell's dictionary
+    // when no answer is known.
+    bool accepts(const QString& word)
+    {
+        if (const std::optional<bool> known = answer(word))
+            return *known;
+        if (!load())
+            return false;
+        const auto encoded = encode(word);
+        return encoded && hunspell->spell(*encoded);
+    }
+
     ~Dictionary()
     {
         if (converter)
@@ -394,17 +467,20 @@
         return;
     }
     QStringList unknown;
+    // A word rejected as written is checked in its dictionary spelling too: both are readied, for the
+    // check not to load the dictionary.
+    const QStringList asked = withDictionarySpellings(words);
     const auto answers
-        = DictionaryWordList::answer(list, DictionaryWordList::stamp(dictionary->aff(), dictionary->dic()), words);
+        = DictionaryWordList::answer(list, DictionaryWordList::stamp(dictionary->aff(), dictionary->dic()), asked);
     if (!answers)
         writeWordListAside(language);
     if (answers && answers->any) {
-        unknown = dictionary->remember(words, answers->known);
+        unknown = dictionary->remember(asked, answers->known);
     } else if (!words.isEmpty()) {
         // Until the list is written, and for a dictionary with too many forms for one, the words'
         // roots answer: the whole dictionary adds a tenth of a second and ten megabytes to an import
         // (two seconds and forty for the largest).
-        unknown = dictionary->answerFromRoots(words);
+        unknown = dictionary->answerFromRoots(asked);
     } else if (answers && !DictionaryWordList::followsAffixes(dictionary->aff())) {
         // Hunspell answers everything: loaded before the words are known, beside the work.
         dictionary->load();
@@ -431,12 +507,11 @@
     Dictionary* dictionary = this->dictionary(language);
     if (!dictionary)
         return false;
-    if (const std::optional<bool> known = dictionary->answer(word))
-        return *known;
-    if (!dictionary->load())
-        return false;
-    const auto encoded = dictionary->encode(word);
-    return encoded && dictionary->hunspell->spell(*encoded);
+    // As written first: a dictionary may hold ligatures or separate marks of its own.
+    if (dictionary->accepts(word))
+        return true;
+    const std::optional<QString> spelling = dictionarySpelling(word);
+    return spelling && dictionary->accepts(*spelling);
 }
 
 } // namespace lectoria
